The checks that read an exported SQLite file back can miss wrong output. If SQLite stops part way through a query with an error, the rows read so far are returned as if they were the full result, and nothing reports the error. Make such a query fail the test with SQLite's own message.

Two tests also state more than they check. The fields of entries past the data file are said to be NULL, but only `purged` is checked. The numbering after the entry numbered twice is described wrongly and not checked. Correct the description and check both.

`Query` is the helper through which these tests see an exported file, so a gap in it weakens the checks built on it. It reports a failure when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, but its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result ends the loop, and `SQLITE_DONE` is treated the same as an error. The helper then finalizes the statement, closes the database and returns whatever it has collected.

This matters because many SQLite errors only appear while a query is stepping. A damaged page, or a value that `json_extract` cannot parse, gets past prepare and fails later. If the rows before the error happen to be exactly the expected ones, the comparison passes on a file that cannot be read to its end. If they are not, the comparison fails, but it shows only a short list of rows and gives no hint that SQLite had something to say.

A small example shows it. Take a query that applies `json_extract(column1, '$.A')` to two values, the first `{"A":1}` and the second `{"A":` cut short. The first step gives the row `1`, and the second fails with `malformed JSON`. The present loop returns a vector holding `1` and reports nothing. With the new lines the same vector comes back, but a failure is added that gives the SQL, the number of rows read and the message `malformed JSON`.

I keep the step result in a variable that starts as `SQLITE_DONE` and check it once after the loop. The starting value matters: when open or prepare fails, `statement` is null, the loop never runs, and the failure already reported stays the only one. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection still open and its last error still in place. I considered throwing an exception or returning an optional, but either would change how the tests call the helper, while `ADD_FAILURE` is what it already uses for the other two errors.

The helper needs a test of its own, because a sound export never triggers the new branch. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure, requires exactly one, and looks for a given text in it. The macro can use local variables, so the rows can be assigned inside it and compared afterwards. I also pin the prepare case with a table that does not exist, since that would catch a second report for the same error. An empty file is enough as the database, because SQLite opens a file of no bytes as a database without tables, and the export tool need not run.

The next gap is in the test of entries that point past the data file. Its comment says these entries keep their rows and that the fields are NULL, yet the query for entries 91 to 100 only filters on `purged IS NULL`. If the view filled `NO` or `NAME` for those entries with something stale, that count would still be 10. I ask for the distinct pairs of `NO` and `NAME` above entry 90, which must be the single row `NULL|NULL`. I also read entry 90, the last one with a record, which must give `90|N0000090`, so that the boundary is pinned from both sides.

In the test of the entry numbered twice, the comment claims that every row after the omitted one is numbered one less than the record it points at. That does not agree with the expectations beneath it. The total there is `303 - second`, where `second` is the number of entries leaf 2 really holds, while the largest `NO` is 300. The last row is therefore numbered `second - 3` below its record, and that equals one only if leaf 2 has exactly four entries.

With 46 entries in each of the first two leaves, `before` and `second` are both 46. Leaf 2 hands out records 47 to 50 under their own numbers, so `twice` is 50. The first entry of leaf 3 points at record 93 and is also numbered 50, so it is left out. Record 94 is then numbered 51, a difference of 43, which is `second - 3`. The three comes from the leaf table, which counts only three entries for the shortened leaf.

I correct the comment and check the difference on both sides. Up to `twice`, `record_number - entry_number` must be 0 in every row, and beyond it the difference must be `second - 3`. `SELECT DISTINCT` reduces each side to one value, so a single row with a different shift produces a second value and fails the comparison. The existing checks look at the duplicate, the omitted record and the totals, so a shift that varied in the middle could pass them. I compute the expected value from `second` rather than writing 43, so the test does not depend on how the writer fills its leaves.

All existing expectations stay as they are, and the new ones follow from them and from how the sets are built. The stricter `Query` affects only queries that SQLite fails to finish. If one of the existing queries did stop with an error today, it would now say so, and that is the outcome I want.

@@ -1,6 +1,7 @@
 // ondrel-export --sqlite run as a program, with the file it writes read back
 // through SQLite: what a damaged or unusual database leaves in it, and how the
 // run ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,7 +18,9 @@
 
 using test::RunTool;
 
-// The rows of a query, each row's values joined by "|", NULL as "NULL".
+// The rows of a query, each row's values joined by "|", NULL as "NULL".  A
+// query that cannot be prepared, or that stops with an error before its end,
+// fails the test with SQLite's message; the rows read until then are returned.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
@@ -25,7 +28,8 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_DONE;  // stays so without a statement, whose failure is reported above
+  while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -33,9 +37,26 @@
     }
     rows.push_back(row);
   }
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// The reading back itself: a query that stops with an error fails the test
+// that asks it, even when the rows before the error are the expected ones.
+// One that cannot be prepared is reported once.
+TEST(SqliteExportTest, AQueryThatStopsWithAnErrorFailsTheTest) {
+  test::TempDir out;
+  const std::string db = out.Write("empty.db", "");  // no bytes: a database without tables
+  std::vector<std::string> rows;
+  // The first value is sound JSON, the second is cut short.
+  const std::string sql = "SELECT json_extract(column1, '$.A') FROM (VALUES ('{\"A\":1}'), ('{\"A\":'))";
+  EXPECT_NONFATAL_FAILURE(rows = Query(db, sql), "stopped after 1 rows: malformed JSON");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+  EXPECT_NONFATAL_FAILURE(rows = Query(db, "SELECT count(*) FROM MISSING"), "no such table: MISSING");
+  EXPECT_TRUE(rows.empty());
 }
 
 // Entries that point past the end of the data file keep their rows, whose
@@ -58,6 +79,11 @@
   EXPECT_EQ(Query(db, "SELECT count(*) FROM CUT_BYNO"), std::vector<std::string>{"100"});
   EXPECT_EQ(Query(db, "SELECT count(*), min(entry_number), max(entry_number) FROM CUT_BYNO WHERE purged IS NULL"),
             std::vector<std::string>{"10|91|100"});
+  // Entry 90 has the last record; the fields of those after it are all NULL.
+  EXPECT_EQ(Query(db, "SELECT NO, NAME FROM CUT_BYNO WHERE entry_number = 90"),
+            std::vector<std::string>{"90|N0000090"});
+  EXPECT_EQ(Query(db, "SELECT DISTINCT NO, NAME FROM CUT_BYNO WHERE entry_number > 90"),
+            std::vector<std::string>{"NULL|NULL"});
   // The sound ISPEC beside it is written whole.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM WHOLE_BYNO WHERE NO IS NOT NULL"), std::vector<std::string>{"5"});
 }
@@ -80,11 +106,16 @@
   EXPECT_NE(run.err.find("The profile TWICE via BYNO is incomplete"), std::string::npos) << run.err;
   EXPECT_EQ(Query(db, "SELECT count(*) FROM TWICE"), std::vector<std::string>{"300"});
   // Leaf 2 hands out four entries, its fourth numbered like the first entry
-  // of leaf 3, which is left out: every row after it is numbered one less
-  // than the record it points at.
+  // of leaf 3, which is left out.  The leaf table counts three entries for
+  // leaf 2 instead of `second`, so every row after the fourth is numbered
+  // second - 3 less than the record it points at; the rows up to it are
+  // numbered like their records.
   const long before = static_cast<long>(layout.index.keys.at(1).leafEntries.at(0));
   const long second = static_cast<long>(layout.index.keys.at(1).leafEntries.at(1));
   const std::string twice = std::to_string(before + 4);
+  const std::string shift = "SELECT DISTINCT record_number - entry_number FROM TWICE_BYNO WHERE entry_number ";
+  EXPECT_EQ(Query(db, shift + "<= " + twice), std::vector<std::string>{"0"});
+  EXPECT_EQ(Query(db, shift + "> " + twice), std::vector<std::string>{std::to_string(second - 3)});
   EXPECT_EQ(Query(db, "SELECT record_number FROM TWICE_BYNO WHERE entry_number = " + twice),
             std::vector<std::string>{twice});
   EXPECT_EQ(Query(db, "SELECT count(*) FROM TWICE_BYNO WHERE record_number = " + std::to_string(before + second + 1)),
